The background preset tests exercise the parameter filter only by telling two processors apart: the filter refuses the gain of one node and lets the rest through. Please also cover a document that writes two parameters of a single processor, where the filter refuses one and admits the other, in both directions, plus the unfiltered case. Otherwise a loader that decides per processor could go unnoticed.

The comment above the `Reverb/hall.xml` call says that the filter decides per parameter, but the filter there rejects only the gain parameter of the nested node. What separates the outcomes is therefore which node is being loaded. A loader that asked the filter once per `Processor` element and applied that answer to the whole element would probably still satisfy this case, provided the first parameter it asked about was the gain. The stated contract is finer than what the case can prove.

The gap needs one element that writes two parameters of the same node, with a filter that splits them. I write the document inline instead of relying on an embedded resource, so both values can be read next to the expectations. It carries the tag `Global` and targets `globalGain`, with `level` at 7 and `gain` at -6.00 dB. A fresh node has level 5 on a range of 0 to 10 and a linear gain of 1, so each write is distinguishable from the starting value.

I could extend the existing hall.xml case, but that test already covers unknown names, foreign tags and an embedded document, and its nodes carry values from earlier steps. A separate test starts from a newly built processor and gives a failure an obvious meaning. The old comment then needs a small correction, so that it says which half of the contract it demonstrates and points to the test that covers the other half.

Both directions matter. When the filter refuses `level`, the level must stay at 5 while the gain becomes about 0.501. A loader that reused its answer for the first parameter would refuse both and leave the gain at 1, so the test would fail. When the filter refuses `gain`, the same loader would admit both and write 0.501 where the gain must stay put. Before this second step I set the gain to 0, because otherwise the 0.501 left by the first step would hide a wrong write. The level must then read 7.

The last step applies the same document without a filter, which `applyBackgroundPreset` documents as letting every parameter load. The level is set to 0 first and the gain is still at 0 from the second step, so 7 and 0.501 can only come from a new write. This also confirms that the document can write both parameters, and that a refusal from an earlier call does not carry over into the next one. The gain is compared with a tolerance of 1e-3, since -6 dB is 10^(-6/20), roughly 0.5012, and the value also passes through the parameter's normalised range. The zero comparison can be exact, because normalised 0 is the lower end of the gain range. I do not check how often the filter is called, since nothing promises a particular count.

@@ -121,7 +121,8 @@
     processor->applyBackgroundPreset ("Delay");
     EXPECT_FLOAT_EQ (level (processor->modeGain), 5.0f) << "no processor has the group Delay";
 
-    // The filter decides per parameter.
+    // The filter decides per parameter. Here it tells the same parameter of two nodes apart; the
+    // next test tells two parameters of one node apart.
     processor->applyBackgroundPreset ("Reverb/hall.xml", [&] (juce::AudioProcessorParameter* p)
     {
         // The filter rejects only the nested node's gain parameter, so hall.xml reaches the plain
@@ -140,6 +141,37 @@
     EXPECT_EQ (processor->globalGain->gainParameter->get(), 0.0f);
 }
 
+TEST_F (BackgroundPresetRegistry, TheFilterDecidesForEachParameterOfOneProcessor)
+{
+    // One element writes two parameters of the same node, so refusing one must not affect the other.
+    processor->addBackgroundPreset ("Level and gain", xml (R"~(
+        <BackgroundPreset tag="Global">
+          <Processor name="globalGain">
+            <Parameter id="level" value="7"/>
+            <Parameter id="gain" value="-6.00"/>
+          </Processor>
+        </BackgroundPreset>)~"));
+
+    auto* node = processor->globalGain;
+
+    // Without the level: it keeps its default of 5, and the gain loads.
+    processor->applyBackgroundPreset ("Level and gain", [&] (juce::AudioProcessorParameter* p) { return p != node->levelParameter; });
+    EXPECT_FLOAT_EQ (level (node), 5.0f);
+    EXPECT_NEAR (node->gainParameter->get(), 0.501f, 1e-3f);
+
+    // Without the gain: it is set to 0 first, so that a wrong write would show.
+    node->gainParameter->setValueNotifyingHost (0.0f);
+    processor->applyBackgroundPreset ("Level and gain", [&] (juce::AudioProcessorParameter* p) { return p != node->gainParameter; });
+    EXPECT_FLOAT_EQ (level (node), 7.0f);
+    EXPECT_EQ (node->gainParameter->get(), 0.0f);
+
+    // Without a filter both load; the earlier refusals leave no trace.
+    node->levelParameter->setValueNotifyingHost (0.0f);
+    processor->applyBackgroundPreset ("Level and gain");
+    EXPECT_FLOAT_EQ (level (node), 7.0f);
+    EXPECT_NEAR (node->gainParameter->get(), 0.501f, 1e-3f);
+}
+
 TEST_F (BackgroundPresetRegistry, DocumentsAppliedFromTwoThreadsAtOnceApplyOneAfterTheOther)
 {
     // A mode chosen directly while the state-change worker still loads the one chosen before:
